The true accept rate is worked out twice in the ROC code: once where ComputeROC fills its table and once where the curve is built from sorted counts. The curve version also has its own branch for having no genuine pairs, with a roundabout way of producing NaN, while the table gets the same outcome from its zero fill. The two have to agree entry for entry, yet nothing ties them together. State the rule once, including what happens without genuine pairs, and have both paths use it. No table entry, curve point or exception may change.

ComputeROC and AppendROCCurveFromSortedCounts describe the same table from two directions. The first fills `*tar` by dividing the running `genuine` count by `genuine_total`. The second divides `at_most_k` by `genuine` inside the lambda it hands to AppendThinnedSteps. In both, a number of accepted genuine pairs is converted to float and divided by the float total, but each function does its own conversions and its own division.

The awkward part is the case without genuine pairs. The curve lambda tests `no_genuine` and then returns `0.0f / genuine` for k above 0 and 0 for k equal to 0. Since `genuine` is 0 in that branch, `0.0f / genuine` is a NaN written in disguise. ComputeROC has no such branch: its `tar->assign(size, 0.0f)` leaves entry 0 at 0, and an impostor pair then writes 0 divided by 0 into a later entry. The outcomes match, but a reader has to derive that from two differently shaped pieces of code.

The special branch is also wider than it needs to be. When `beaten_by` is empty, `at_most_k` is 0 at every visited index, because there are no events to count. The ordinary expression, `at_most_k` as a float over `genuine`, is then already 0 divided by 0 for every k above 0. Only index 0 needs separate treatment, because there the table holds 0 rather than NaN. One condition covers this: if k is 0 and no pair is accepted, the rate is 0.

That condition is safe when genuine pairs do exist. Take `beaten_by` as {3} with four impostors. At k = 0 the present lambda computes 0 / 1, which is 0, and the new rule returns 0 directly. At k = 3 both compute 1 / 1, which is 1. So the check need not ask whether the total is 0, and it never replaces a rate that the division would have made different for a positive total.

For the empty case, take no genuine pairs and four impostors. The present lambda gives 0 at index 0 and `0.0f / genuine`, a NaN, at index 4. The new rule gives 0 at index 0, and at index 4 it divides 0 by 0, which is the same NaN. The contract of AppendROCCurveFromCounts promises exactly this: NaN for the rates that impostors reach, and 0 for entry 0.

I put the rule in a small class, TrueAcceptRates, in an unnamed namespace. It is built from the genuine count, keeps the total as a float, and answers At(k, accepted). A free function taking k, the accepted count and the total would also work, but each caller would then still convert the total to float itself, and that conversion is part of what should be shared. Converting once also keeps ComputeROC from repeating it for every pair, as `genuine_total` does today.

I considered building the curve from the table that ComputeROC produces, which would remove the second calculation altogether. That would need one entry per impostor, and the contract of the count path says that it never builds the table. Going the other way, making ComputeROC derive sorted counts and step through them, would complicate a function that is a direct walk over a labelled list. Sharing only the rate leaves both traversals as they are.

In ComputeROC the new check changes nothing. As its comment says, each pair rewrites the entry for the impostors seen so far, so a pair handled while `impostors` is 0 has to be a genuine one, and `genuine` is then at least 1. The call therefore always reaches the division there. For one genuine pair, one impostor and a second genuine pair with a total of 2, entry 0 is 0.5 and entry 1 ends at 1, before and after. `impostors` stays a size_t because it indexes the table, so I cast it for the call. The checked `tar->at(impostors)` remains, so a list with too many impostors still throws std::out_of_range.

Types need a little care. The curve currently converts `beaten_by.size()` straight from size_t to float, whereas the class takes an int64_t. A vector's size fits in int64_t, so the extra step yields the same float. The division stays in single precision, which matters because the curve's points are floats and the thinning rule compares single-precision rises.

The opening comment of the file describes the two paths, so it should say where their rates come from. A test should pin the agreement: for the same genuine and impostor pairs, the curve's rates equal the table's entries at the same indices. It should also include no genuine pairs with at least one impostor, expecting 0 at index 0 and NaN at the last one, and a genuine pair beaten by some impostors, where index 0 is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns verification pairs into the ROC's true accept table and curve. ComputeROC walks a sorted,
  * labelled list. The count path sorts, for each genuine pair, how many impostors beat it, and
- * hands that to AppendThinnedSteps. GenuineScoresOfMates picks each unordered mate pair's score
+ * hands that to AppendThinnedSteps. Both take their rates from TrueAcceptRates, so the table and
+ * the curve cannot disagree. GenuineScoresOfMates picks each unordered mate pair's score
  * once. SortForCounting orders scores by AscendingKey, so the counts asked of them never rise.
  * ImpostorsBeatingEach asks a ScoreCounts for those counts.
  */
@@ -11,13 +12,38 @@
 
 #include "metrics/radix_sort.h"
 
+namespace {
+
+// TrueAcceptRates computes entries of the true accept table, in single
+// precision, for a given number of genuine pairs. Entry k is the share of
+// genuine pairs beaten by at most k impostors.
+class TrueAcceptRates {
+ public:
+  explicit TrueAcceptRates(int64_t genuine_count)
+      : genuine_total_(static_cast<float>(genuine_count)) {}
+
+  // At returns entry k, where `accepted` genuine pairs are beaten by at
+  // most k impostors. Entry 0 is written only by genuine pairs ahead of
+  // every impostor, so it is 0 when there are none; with no genuine pair at
+  // all, the later entries are 0 / 0, a NaN.
+  float At(int64_t k, int64_t accepted) const {
+    if (k == 0 && accepted == 0) return 0.0f;
+    return static_cast<float>(accepted) / genuine_total_;
+  }
+
+ private:
+  const float genuine_total_;
+};
+
+}  // namespace
+
 void ComputeROC(const std::vector<VerificationPair>& verification_list,
                 int64_t genuine_count, int64_t impostor_count,
                 std::vector<float>* tar) {
   const size_t size =
       static_cast<size_t>(std::max<int64_t>(impostor_count, 0)) + 1;
   tar->assign(size, 0.0f);
-  const float genuine_total = static_cast<float>(genuine_count);
+  const TrueAcceptRates rates(genuine_count);
   int64_t genuine = 0;
   size_t impostors = 0;
   // Every pair rewrites the entry for the impostors seen so far, so entry k ends with the genuine
@@ -31,7 +57,7 @@
     }
     // Checked access: more impostors than announced is a caller error and
     // throws std::out_of_range rather than writing past the table.
-    tar->at(impostors) = static_cast<float>(genuine) / genuine_total;
+    tar->at(impostors) = rates.At(static_cast<int64_t>(impostors), genuine);
   }
 }
 
@@ -43,18 +69,11 @@
 
 void AppendROCCurveFromSortedCounts(const std::vector<int64_t>& beaten_by,
                                     int64_t impostor_count, ROCCurve* roc) {
-  // Entry k of the true accept table is the share of genuine pairs beaten
-  // by at most k impostors.
-  const bool no_genuine = beaten_by.empty();
-  const float genuine = static_cast<float>(beaten_by.size());
+  const TrueAcceptRates rates(static_cast<int64_t>(beaten_by.size()));
   const float impostors = static_cast<float>(impostor_count);
   AppendThinnedSteps(
       beaten_by, impostor_count,
-      [&](int64_t k, int64_t at_most_k) {
-        // Entry 0 is written only by genuine pairs ahead of every impostor.
-        if (no_genuine) return k > 0 ? 0.0f / genuine : 0.0f;
-        return static_cast<float>(at_most_k) / genuine;
-      },
+      [&](int64_t k, int64_t at_most_k) { return rates.At(k, at_most_k); },
       [&](int64_t k, float rate) {
         roc->emplace_back(static_cast<float>(k) / impostors, rate);
       });
